The WGS-84 position decoders accept any octets of the right size, so a corrupt item can come back as a valid position with a latitude of 112.5 or even 1440 degrees, which the encoders would refuse. A decoded position beyond ±90 latitude or ±180 longitude should be reported as not valid, with zero fields and empty summary and detail texts, exactly like an item of the wrong size.

Both wgs84_decode_with and wgs84_short_decode set v.valid as soon as has_size succeeds, and then scale whatever the octets hold. The fields are wider than the range of a position. At kScale25 a signed 32-bit field reaches far beyond 180 degrees, and at kScale23 a 24-bit latitude runs to ±180 although a latitude ends at ±90. The limits are already written down in in_range, but only the encoders use it. So the decoders hand out values as valid that the encoders refuse. The coordinate code of CAT020 and CAT021 calls these decoders, so an impossible position can probably travel on as a real one.

Two items show it. In the six-octet layout, 50 00 00 20 00 00 is a raw latitude of 5242880, which is 112.5 degrees, with a longitude of 45. Today this gives valid true and latitude 112.5; afterwards it gives valid false and zeros in the other fields. In the eight-octet layout at kScale25, a latitude of 10 00 00 00 is 1440 degrees and is accepted today; afterwards it is refused. The same octets at kScale30 are 45 degrees and still decode to 45, provided the longitude is in range too.

I want the check in the decoders and not in the code that writes the texts. A check there would leave the direct callers of the decoders with the bad degrees. Clamping is worse, because it would invent a position that nobody sent. Both decoders do the same scaling and need the same refusal, so I put those two steps into one small helper, position_of, which takes the raw coordinates and the scale. in_range moves above it and keeps its condition. The zero result is the one that a wrong size already gives, so callers that test valid need no new case. The summary and detail functions write the empty text for a position that is not valid, so they follow along.

The limits are inclusive, and that matters at the edges. A six-octet latitude of 40 00 00 is exactly 90 degrees and stays valid, while 40 00 01 does not. A longitude of 80 00 00 reads as -180 and stays valid, which is needed because a longitude of 180 is written with those octets. The step is still 180.0 / scale, and the product is exact in a double, so no rounding can push a limit value over the edge. Two comments need care: the one about encoding a decoded position no longer needs its in-range condition, and the one in wgs84_hires_encode must say that wgs84_decode may now refuse such an item instead of returning degrees 32 times too large.

A test should pin both sides of the latitude limit in the six-octet layout, the longitude of -180, and a refused item with all its fields zero. It should also decode 10 00 00 00 with a longitude of zero at both eight-octet scales, expecting 45 degrees at one and a refusal at the other. A round trip through the encoder for a position on the limits would confirm that encoders and decoders now agree.

@@ -346,30 +346,34 @@
 // degrees / 180 * scale, truncated toward zero.
 int64_t raw_of(double degrees, double scale) { return static_cast<int64_t>(std::trunc(degrees / 180.0 * scale)); }
 
-qor_dataitem_wgs84_t wgs84_decode_with(qor_dataitem_t item, double scale)
-{
-    // The scale decides what the octets mean: 10 00 00 00 is 45 degrees at 2^30 but 1440 at 2^25.
-    const double lsb = 180.0 / scale;
-    qor_dataitem_wgs84_t v = {false, 0, 0, 0.0, 0.0};
-    if (!has_size(item, 8))
-        return v;
-    v.valid = true;
-    v.raw_latitude = signed_field(be32(item.data), 32);
-    v.raw_longitude = signed_field(be32(item.data + 4), 32);
-    // The step is 180 over a power of two, so a double holds this product exactly. Encoding a
-    // decoded position that is in range, at the same scale, therefore gives back the same octets,
-    // with nothing lost to truncation.
-    v.latitude = v.raw_latitude * lsb;
-    v.longitude = v.raw_longitude * lsb;
-    return v;
-}
-
 // Both encoders call this before raw_of, because converting NaN or a huge double to an integer is
-// undefined.
+// undefined. The decoders call it because the coded fields can hold more than a position.
 bool in_range(const qor_dataitem_wgs84_t &v)
 {
     // Written so that NaN fails too.
     return v.latitude >= -90.0 && v.latitude <= 90.0 && v.longitude >= -180.0 && v.longitude <= 180.0;
+}
+
+// The decoded value of two raw coordinates; not valid and all zero when they are out of range.
+qor_dataitem_wgs84_t position_of(int32_t raw_latitude, int32_t raw_longitude, double scale)
+{
+    // The step is 180 over a power of two, so a double holds these products exactly. Encoding a
+    // valid decoded position at the same scale therefore gives back the same octets, with nothing
+    // lost to truncation.
+    const double lsb = 180.0 / scale;
+    const qor_dataitem_wgs84_t v = {true, raw_latitude, raw_longitude, raw_latitude * lsb, raw_longitude * lsb};
+    if (!in_range(v))
+        return {false, 0, 0, 0.0, 0.0};
+    return v;
+}
+
+qor_dataitem_wgs84_t wgs84_decode_with(qor_dataitem_t item, double scale)
+{
+    if (!has_size(item, 8))
+        return {false, 0, 0, 0.0, 0.0};
+    // The scale decides what the octets mean: a latitude of 10 00 00 00 is 45 degrees at 2^30, but
+    // 1440 at 2^25, which is refused.
+    return position_of(signed_field(be32(item.data), 32), signed_field(be32(item.data + 4), 32), scale);
 }
 
 void put_be(uint8_t *out, int64_t raw, int octets)
@@ -448,23 +452,18 @@
 qor_dataitem_t wgs84_hires_encode(uint8_t *buf, size_t len, qor_dataitem_value_t value)
 {
     // The item keeps the type of the value. If that is not 21131, it must be read with
-    // wgs84_hires_decode, as wgs84_decode would return degrees 32 times too large.
+    // wgs84_hires_decode, as wgs84_decode would read degrees 32 times too large and return them,
+    // or refuse the item where they are out of range.
     return wgs84_encode_with(buf, len, value, kScale30);
 }
 
 qor_dataitem_wgs84_t wgs84_short_decode(qor_dataitem_t item)
 {
-    qor_dataitem_wgs84_t v = {false, 0, 0, 0.0, 0.0};
     if (!has_size(item, 6))
-        return v;
-    v.valid = true;
+        return {false, 0, 0, 0.0, 0.0};
     // Each coordinate takes three octets, so the longitude starts at offset 3. 20 00 00 is 2^21
-    // steps, which is 45 degrees.
-    v.raw_latitude = signed_field(be24(item.data), 24);
-    v.raw_longitude = signed_field(be24(item.data + 3), 24);
-    v.latitude = v.raw_latitude * (180.0 / kScale23);
-    v.longitude = v.raw_longitude * (180.0 / kScale23);
-    return v;
+    // steps, which is 45 degrees. A latitude above 40 00 00 is past the pole and refused.
+    return position_of(signed_field(be24(item.data), 24), signed_field(be24(item.data + 3), 24), kScale23);
 }
 
 void wgs84_short_get_summary(char *buf, size_t len, qor_dataitem_t item)
